The outline check saves its text report beside the document, or in the current folder when the document has no path. If that folder is read-only, the repairs are still made but the report is silently dropped, so the user never learns what was found. If the disk fills up while the report is being written, a truncated report is opened as if it were whole. In both cases the complete report should go to the user's temporary folder under the same name and open from there. An incomplete report should be neither shown nor left behind. Repairs should go ahead as they do now.

CheckErrors builds the report path with CheckReportPath, opens a CFile there before any check runs, and keeps the result of Open in bWritten. When Open fails, the CFile reference called report is bound to a CMemFile named unwritten instead. The checks then write their lines into a buffer that is thrown away at the end of the function. The last lines call ShowReport only if bWritten is true, so nothing at all appears in the viewer.

The comment above the function states this as intended: the repairs are made and the report is only not shown. I agree with the first half, because a read-only folder is no reason to refuse the repairs. The second half is hard on the user, though. The check can change outlines in the drawing, and the report is the place where its findings are written down. Losing it without a word leaves the user with altered elements and no list of them.

The failing case is easy to reach. A document opened from a read-only share, or from a folder the user may not write to, is enough. For a document without a path, CheckReportPath returns Untlterr.txt in the current directory, and that directory may well be one where an ordinary user cannot create files.

There is a second weakness in the same lines. bWritten records only that Open succeeded, and nothing in CheckErrors asks later whether the bytes arrived. CFile does not throw; its Write returns FALSE when not every byte went out. If the disk fills up halfway, the function still closes the file and opens it in the viewer, and the user reads a truncated list as the full result.

The smallest remedy would be a second Open on a path in the temporary folder when the first one fails, with the rest left as it is. That covers the read-only folder but not the full disk, because by the time a write fails the earlier text has already gone to the first file and cannot be moved. The existing code suggests something better: the checks already accept a CMemFile as their report. So I always collect the report in memory and save it once the checks are done, and then either destination receives the same complete text.

Saving becomes a helper, SaveReport, which opens the path, writes the whole buffer with one Write call, closes the file and returns whether everything went out. If Write fails, it deletes the file, since modeCreate has already discarded whatever an earlier check stored there and a fragment would only mislead. StoreReport tries the path beside the document first, then the temporary one, and returns the path that worked, or an empty string if neither did. CheckErrors passes that path to ShowReport, so the viewer opens the file that was really written.

For the temporary path I keep the report's own name and change only the folder. A unique generated name would leave one more file behind on every run, and the user could not tell which document it belongs to. The cost is that two documents with the same name in different folders share one temporary report, so the later check replaces the earlier one. I accept that for a file that is opened straight away. GetTempPathA returns the folder with its trailing backslash, so the name can be appended directly; a result of zero or one that does not fit the buffer gives an empty path.

Finding the name needs the same calculation that CheckReportPath does for nName: the later of the last backslash and the last slash, plus one. I move it into NameStart and use it in both places, so the two cannot drift apart. The expression itself stays the same, and so do the paths CheckReportPath returns; the program's tests compare those strings directly.

Take a document D:\Jobs\sign.abc in a folder that refuses new files, with C:\Temp\ as the temporary folder. The report path is D:\Jobs\signerr.txt. Today Open fails, bWritten is FALSE, the text goes into unwritten, and no viewer starts. With the new code SaveReport fails for that path, NameStart gives 8, Mid(8) gives signerr.txt, and the report is saved and opened as C:\Temp\signerr.txt.

If the folder is writable but the disk fills up during the write, today's code opens the partial D:\Jobs\signerr.txt. The new code deletes that partial file and tries C:\Temp\signerr.txt. If the temporary folder is on the same full disk, that attempt probably fails too, and then no report is shown. Where both the folder and the disk are fine, the report has the same path and content as today.

The timing shifts slightly. The file used to be created before the checks and stay open while they ran; now it is created after them, still before EndUndoStep and Refresh(2). The path is still computed at the start, so a change of the current directory during the checks cannot affect it. If Open is refused, a report from an earlier check may remain beside the document, as it does today; I leave it alone, because deleting a file in a folder that rejects writes is not this command's business.

The existing path cases should keep passing, including a dot in a folder name and a name that starts with its only dot. A test of the command itself should use a target that cannot be opened and verify that the repairs are made and that the full text is in the temporary folder under the report's name. A second one with a writable folder should find the report beside the document and nothing new in the temporary folder. The full-disk case is harder to stage and probably has to be confirmed by reading SaveReport.

@@ -1,6 +1,7 @@
 // The outline check: open rings, rings that cross themselves and rings that cross each other,
 // of the selected elements or of the page. The first two are repaired in one undo step; every
-// finding goes into a text report that opens in the system's text viewer.
+// finding goes into a text report, beside the document or else in the temporary folder, that
+// opens in the system's text viewer.
 #include "Vexlor6View.h"
 
 #include "Vexlor6Doc.h"
@@ -39,6 +40,47 @@
     WriteText(report, text);
 }
 
+// Where the file name starts in a path: behind the last separator of its folders.
+int NameStart(const CString& path)
+{
+    return std::max(path.ReverseFind('\\'), path.ReverseFind('/')) + 1;
+}
+
+// The report's own name in the user's temporary folder; empty when that folder is not known.
+CString TemporaryReportPath(const CString& path)
+{
+    char folder[MAX_PATH + 1] = {};
+    const DWORD nLength = GetTempPathA(sizeof folder, folder);
+    if (nLength == 0 || nLength >= sizeof folder)
+        return CString();
+    return CString(folder) + path.Mid(NameStart(path));
+}
+
+// Writes the collected report as one file; a file that took only a part of it is deleted.
+BOOL SaveReport(const CString& path, const CMemFile& report)
+{
+    CFile file;
+    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite))
+        return FALSE;
+    const BOOL bWhole = file.Write(report.GetData(), static_cast<UINT>(report.GetLength()));
+    file.Close();
+    if (!bWhole)
+        DeleteFileA(path);
+    return bWhole;
+}
+
+// Saves the report under its path or, where that fails, in the temporary folder. The path it
+// was saved under; empty when neither place took it.
+CString StoreReport(const CString& path, const CMemFile& report)
+{
+    if (SaveReport(path, report))
+        return path;
+    const CString temporary = TemporaryReportPath(path);
+    if (!temporary.IsEmpty() && SaveReport(temporary, report))
+        return temporary;
+    return CString();
+}
+
 // The system's own text viewer, by its full path, with the report as its one argument.
 void ShowReport(const CString& path)
 {
@@ -71,7 +113,7 @@
         GetCurrentDirectoryA(sizeof folder, folder);
         return CString(folder) + "\\Untlterr.txt";
     }
-    const int nName = std::max(documentPath.ReverseFind('\\'), documentPath.ReverseFind('/')) + 1;
+    const int nName = NameStart(documentPath);
     const int nDot = documentPath.ReverseFind('.');
     const CString stem = nDot > nName ? documentPath.Left(nDot) : documentPath;
     return stem + "err.txt";
@@ -85,18 +127,16 @@
     CheckErrors(dialog.m_nRemoveRings);
 }
 
-// A report that cannot be written does not keep the repairs from being made; it is only not
-// shown.
+// The report is collected in memory and saved once the checks are done, so that the temporary
+// folder gets it whole when the document's folder does not take it. A report that cannot be
+// written in either place does not keep the repairs from being made; it is only not shown.
 int CVexlor6View::CheckErrors(int bSplit)
 {
     const int bAll = !HasSelection();
     if (bAll && AfxMessageBox(IDS_CHECK_ALL_QUESTION, MB_ICONQUESTION | MB_YESNO) != IDYES)
         return 0;
     const CString path = CheckReportPath(GetDocument()->GetPathName());
-    CFile file;
-    CMemFile unwritten;
-    const BOOL bWritten = file.Open(path, CFile::modeCreate | CFile::modeWrite);
-    CFile& report = bWritten ? file : unwritten;
+    CMemFile report;
     CItemPool& pool = Pool();
     WriteString(report, IDS_CHECK_UNCLOSED_START);
     const int nBefore = StartUndoStep();
@@ -112,11 +152,10 @@
     nFound = bAll ? pool.CheckAllMutualIntersectErr(report, line, m_nCurrPage)
                   : pool.CheckSelMutualIntersectErr(report, line);
     WriteSummary(report, nFound, IDS_CHECK_CROSSING_FOUND, IDS_CHECK_CROSSING_NONE);
-    if (bWritten)
-        file.Close();
+    const CString stored = StoreReport(path, report);
     EndUndoStep(nBefore);
     Refresh(2);
-    if (bWritten)
-        ShowReport(path);
+    if (!stored.IsEmpty())
+        ShowReport(stored);
     return 1;
 }
